The store command tests mostly check exit codes and printed text, and too little of what the commands leave on disk. The picture export test only asks whether a file exists. The long macro import counts 100 rows without showing which ones were kept. Refused picture commands are not checked against the picture store file. Please extend the tests to cover exported picture and macro contents, the import limit at and just past 100 rows, further damaged macro files, picture deletion and refused picture commands. A command that reports correctly but damages a project should fail these tests.

The common weakness in these tests is that they trust what a command says about itself. The picture export case ends with QFile::exists on out.bmp, so an export that writes an empty file, or the wrong picture, still passes. The long macro import fills all 120 rows with the same MOV on register 5 and then counts 100 rows in the listing. That count cannot tell the first 100 rows from the last 100.

The refusal side is uneven too. The parameterised macro test reads the ".M" store before and after a refusal and compares the bytes, which is the right idea. The refused GOTO import in the plain macro test compares only the text listing, and the cut bitmap test only counts the listed pictures. The Chinese run of the parameterised test checks its message, but neither its exit code nor its standard output.

I want each group of commands held to what it leaves in files. That means reading and writing files in many more places, and the present tests spell out QFile, open, write and close every time. Repeating that in each new case would bury the checks, so I put the file work on the fixture: writeFile returns the full path, readFile returns the bytes, and storeBytes reads a companion of the project through companionPath. Two more helpers parse the JSON listings, and exportedPicture runs an export and loads the result.

One detail of those helpers matters. ASSERT_TRUE needs a function that returns void, and these helpers return values, so they use EXPECT_TRUE. A file that cannot be opened still fails the test, although the test body carries on afterwards. In exchange, writeFile also checks that the number of bytes written equals the size asked for, which the present code ignores.

For the exported picture I load out.bmp with QImage and compare the size with 3 x 2. The bitmap is solid red. A picture record takes 2 bytes per pixel, so I expect red to keep five bits, and a source value of 255 can probably come back as either 248 or 255. The check therefore accepts red from 248 upwards and requires green and blue to be 0. Comparing the exported bytes with a.bmp would be too strict, because the export may well choose another depth or header.

Refused picture commands get one test of their own. It adds picture 1 first, so that a ".PIC" store is certain to hold something, then notes the store bytes and the listing. After that it tries a number already in use, a number outside the range, a cut bitmap, a bitmap that does not exist and the deletion of the system picture. Each must exit with 2 and leave both the bytes and the listing as they were. ExitFailure is documented for a missing file, so 2 is the right expectation there as well.

Deletion deserves more than an exit code. I add a red 3 x 2 picture as 1 and a green 5 x 4 picture as 2, then delete 1. The listing must hold the system picture and the one of width 5, and exporting 2 must still give a 5 x 4 image. Adding the green bitmap with --id 1 must then succeed, and exporting 1 must give 5 x 4 rather than the old 3 x 2. That catches a delete that hides an entry without releasing its data.

The long import becomes precise once the rows differ. I give row n the register n, from 1 to 120. The file holds a header and 120 rows, so 121 records of 66 bytes, or 7986 bytes. After the import the export must equal file.left(66 * 101), which is the header and the first 100 rows, or 6666 bytes. With the present rows, all on register 5, an import that kept rows 21 to 120 would give the same count and pass. With numbered rows it exports registers 21 to 120 and fails.

The limit itself needs its near side. A file of exactly 100 rows must import with code 0, must not mention rows past row 100, and must export to the same bytes. An off-by-one in the limit would either drop the last row or report a complete import as partial, and a test with 120 rows alone says little about either.

Then there is the question of which rows count as left out. The declaration of importMacroFile says that rowsLeftOut holds the non-empty rows past the 100 taken, and a row is empty when its Code is 0. So 100 MOV rows followed by 20 default rows lose nothing and must exit with 0. If I fill the rows at indices 100, 104, 108, 112 and 116, the import must exit with 1 and name 5 rows, not 20. These files need raw rows, because macroFileBytes keeps only the first 100; a small rawMacroFile appends the rows to the plain header, as the long test already does by hand.

The round trip also gets a richer file than LABEL and GOTO. exampleMacroFile carries a Chinese comment and a compare, so exporting it exercises the comment bytes as well. I export to copy.txt, because macroExportPath is documented to replace the extension: copy.Mac must hold the imported bytes and copy.txt must not appear. Importing copy.Mac again must leave the listing as it was.

The damaged files gain four cases. A file of 67 bytes has a whole header and one stray byte, so it must be refused for its 67 bytes. A zero in byte 4 breaks the version word 8585, which is 0x2189 with low byte 0x89, and must give the version error. Code 255 in row 8 checks the last row and the top of the byte range. Renumbering the only label from 1 to 2 leaves the jumps to label 1 without a target. There I expect only "LABEL 1 undefined!", because both the compare and the GOTO refer to it and I do not want to fix which is reported first.

TrailingPartialRecord can be sharper as well. It now accepts any text containing "not whole 66-byte records". The example file is nine records, or 594 bytes, and 65 zero bytes make it 659, so the message must say "its 659 bytes". The present check would also accept a message with a wrong size in it.

I considered calling importMacroFile and the picture library directly, but that would skip argument handling and the saving of the stores, which are the point of running the CLI in-process. I leave aside things that are not settled by the declarations, such as the wording when a single row is left out, or the exit code for deleting a number that holds no picture. The byte comparison of ".PIC" does assume that a refused command does not rewrite the store. That already holds for ".M", and I think it is the right demand for pictures too.

@@ -7,6 +7,7 @@
 #include "tests/support/testpaths.h"
 
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,9 +45,7 @@
         // assertion requires.
         project = dir.file(QStringLiteral("p/p.KX3"));
         ASSERT_TRUE(QFile::exists(project));
-        QFile f(dir.file(QStringLiteral("a.bmp")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bmptest::solidBmp(3, 2, Qt::red));
+        writeFile(QStringLiteral("a.bmp"), bmptest::solidBmp(3, 2, Qt::red));
     }
     // Captures the CLI's two streams into strings. The flushes matter because QTextStream buffers
     // its writes, and without them the returned strings could be incomplete.
@@ -58,6 +57,46 @@
         o.flush();
         e.flush();
         return {code, out, err};
+    }
+    // Writes a file into the test's folder and gives its full path.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = dir.file(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+    QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The raw bytes of a store file beside the project: ".M" for macros, ".PIC" for pictures.
+    QByteArray storeBytes(const QString &extension)
+    {
+        return readFile(companionPath(project, extension));
+    }
+    // The entries of the two JSON listings.
+    QJsonArray listedPictures()
+    {
+        const CliRun listed = run({"pictures", "list", project, "--json"});
+        EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+        return QJsonDocument::fromJson(listed.out.toUtf8())[QStringLiteral("pictures")].toArray();
+    }
+    QJsonArray listedMacroRows()
+    {
+        const CliRun listed = run({"macro", "list", project, "--json"});
+        EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+        return QJsonDocument::fromJson(listed.out.toUtf8())[QStringLiteral("rows")].toArray();
+    }
+    // Exports a picture to name + ".bmp" and loads that file; a null image when it is unreadable.
+    QImage exportedPicture(const QString &id, const QString &name)
+    {
+        const CliRun exported = run({"pictures", "export", project, id, dir.file(name)});
+        EXPECT_EQ(exported.code, 0) << exported.err.toStdString();
+        return QImage(dir.file(name + QStringLiteral(".bmp")));
     }
     // gtest builds a new fixture for each test, so each test works in its own folder and project.
     TempFolder dir;
@@ -94,9 +133,17 @@
     // The export target is given without an extension, and ".bmp" is added to it.
     ASSERT_EQ(run({"pictures", "export", project, "1", dir.file(QStringLiteral("out"))}).code, 0);
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("out.bmp"))));
+    const QImage exported(dir.file(QStringLiteral("out.bmp")));
+    ASSERT_EQ(exported.size(), QSize(3, 2));
+    // At 2 bytes per pixel red keeps five bits, so 255 may come back as 248.
+    EXPECT_GE(qRed(exported.pixel(0, 0)), 248);
+    EXPECT_EQ(qGreen(exported.pixel(0, 0)), 0);
+    EXPECT_EQ(qBlue(exported.pixel(0, 0)), 0);
     // Picture 0 is the system picture, so deleting it is refused with code 2.
     EXPECT_EQ(run({"pictures", "delete", project, "0"}).code, 2);
+    EXPECT_EQ(listedPictures().size(), 3);
     EXPECT_EQ(run({"pictures", "delete", project, "52"}).code, 0);
+    EXPECT_EQ(listedPictures().size(), 2) << "the system picture and picture 1";
     // An unknown pictures subcommand gives code 64. A project path that does not exist gives 2.
     EXPECT_EQ(run({"pictures", "frobnicate", project}).code, 64);
     EXPECT_EQ(run({"pictures", "list", dir.file(QStringLiteral("absent.KX3"))}).code, 2);
@@ -118,33 +165,27 @@
     // appended as they are.
     file.append(reinterpret_cast<const char *>(&label), 66)
         .append(reinterpret_cast<const char *>(&jump), 66);
-    QFile f(dir.file(QStringLiteral("in.Mac")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
-    ASSERT_EQ(run({"macro", "import", project, f.fileName()}).code, 0);
+    const QString path = writeFile(QStringLiteral("in.Mac"), file);
+    ASSERT_EQ(run({"macro", "import", project, path}).code, 0);
     const CliRun listed = run({"macro", "list", project});
     EXPECT_TRUE(listed.out.startsWith(QStringLiteral("   1  LABEL  1\n   2  GOTO  LABEL  1\n")));
     ASSERT_EQ(run({"macro", "export", project, dir.file(QStringLiteral("out"))}).code, 0);
-    QFile back(dir.file(QStringLiteral("out.Mac")));
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     // The round trip must reproduce the imported file exactly.
-    EXPECT_EQ(back.readAll(), file);
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("out.Mac"))), file);
 
     // An import that fails its label check leaves the stored macro alone.
     file.chop(66 * 2);
     // Only a GOTO to label 9 is put back, so no label exists for it and the label check must fail.
     jump.A1v = 9;
     file.append(reinterpret_cast<const char *>(&jump), 66);
-    QFile bad(dir.file(QStringLiteral("bad.Mac")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write(file);
-    bad.close();
-    const CliRun refused = run({"--lang", "zh", "macro", "import", project, bad.fileName()});
+    const QString bad = writeFile(QStringLiteral("bad.Mac"), file);
+    const QByteArray storeBefore = storeBytes(QStringLiteral(".M"));
+    const CliRun refused = run({"--lang", "zh", "macro", "import", project, bad});
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("L# 1, LABEL 9 未定义！")));
-    // An unchanged listing shows the refused import did not replace the stored macro.
+    // An unchanged listing and store show the refused import did not replace the stored macro.
     EXPECT_EQ(run({"macro", "list", project}).out, listed.out);
+    EXPECT_EQ(storeBytes(QStringLiteral(".M")), storeBefore);
 }
 
 namespace {
@@ -178,6 +219,15 @@
     return macroFileBytes(rows);
 }
 
+// A macro file with every row given, however many: macroFileBytes itself stops at the hundredth.
+QByteArray rawMacroFile(const MacroRows &rows)
+{
+    QByteArray bytes = macroFileBytes({});
+    for (const MacroRow &row : rows)
+        bytes.append(reinterpret_cast<const char *>(&row), 66);
+    return bytes;
+}
+
 // Takes the bytes by value, so each damage case changes its own copy and the good file stays as it
 // is.
 QByteArray withByte(QByteArray bytes, qsizetype at, char value)
@@ -207,24 +257,14 @@
 // ".M" store file. Both must be unchanged after the damaged import is refused in either language.
 TEST_P(MacroImportRefuses, AndKeepsTheStoredMacro)
 {
-    const QString good = dir.file(QStringLiteral("good.Mac"));
-    QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(exampleMacroFile());
-    g.close();
+    const QString good = writeFile(QStringLiteral("good.Mac"), exampleMacroFile());
     ASSERT_EQ(run({"macro", "import", project, good}).code, 0);
     const CliRun before = run({"macro", "list", project, "--json"});
-    QFile store(companionPath(project, QStringLiteral(".M")));
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    const QByteArray storeBefore = store.readAll();
-    store.close();
+    const QByteArray storeBefore = storeBytes(QStringLiteral(".M"));
 
     // The refusal must name the full path of this file, so the error text is checked for it below.
-    const QString torn = dir.file(QStringLiteral("torn file.Mac"));
-    QFile t(torn);
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write(GetParam().damage(exampleMacroFile()));
-    t.close();
+    const QString torn =
+        writeFile(QStringLiteral("torn file.Mac"), GetParam().damage(exampleMacroFile()));
     const CliRun refused = run({"macro", "import", project, torn});
     EXPECT_EQ(refused.code, 2);
     // A refused import writes nothing to standard output.
@@ -233,14 +273,15 @@
     EXPECT_TRUE(refused.err.contains(QString::fromUtf8(GetParam().reason)))
         << refused.err.toStdString();
     const CliRun refusedZh = run({"--lang", "zh", "macro", "import", project, torn});
+    EXPECT_EQ(refusedZh.code, 2);
+    EXPECT_TRUE(refusedZh.out.isEmpty()) << refusedZh.out.toStdString();
     // The Chinese message comes in two forms: one with the macro-file prefix before the path, and
     // the version error after the path, as for HeaderCut.
     EXPECT_TRUE(refusedZh.err.contains(QStringLiteral("宏文件 ") + torn) ||
                 refusedZh.err.contains(torn + QStringLiteral("：文件版本错误")))
         << refusedZh.err.toStdString();
     EXPECT_EQ(run({"macro", "list", project, "--json"}).out, before.out);
-    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    EXPECT_EQ(store.readAll(), storeBefore) << "the store file was not touched";
+    EXPECT_EQ(storeBytes(QStringLiteral(".M")), storeBefore) << "the store file was not touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,53 +303,151 @@
                       "L# 7, LABEL 2 undefined!"},
         TornMacroCase{"TrailingPartialRecord",
                       [](const QByteArray &b) { return b + QByteArray(65, '\0'); },
-                      "not whole 66-byte records"}),
+                      "its 659 bytes are not whole 66-byte records"},
+        // The header is whole here and only the first byte of row 1 follows it.
+        TornMacroCase{"CutAfterOneByteOfRowOne", [](const QByteArray &b) { return b.left(67); },
+                      "its 67 bytes are not whole 66-byte records"},
+        // Byte 4 is the low byte of the version word, 0x89 in a good file.
+        TornMacroCase{"WrongVersionWord", [](const QByteArray &b) { return withByte(b, 4, 0); },
+                      "Wrong file version!"},
+        TornMacroCase{"UnknownCodeInTheLastRow",
+                      [](const QByteArray &b) { return withByte(b, 8 * 66, '\xFF'); },
+                      "row 8 has the unknown instruction code 255"},
+        // The only label becomes 2, while the compare and the GOTO still name label 1.
+        TornMacroCase{"LabelRenumbered",
+                      [](const QByteArray &b) { return withByte(b, 66 + 4, 2); },
+                      "LABEL 1 undefined!"}),
     [](const ::testing::TestParamInfo<TornMacroCase> &info) { return info.param.name; });
 
 // A file of 120 rows imports only its first 100. The run exits with 1 and names the 120 - 100 = 20
 // rows left out, and the stored macro then lists exactly 100 rows.
 TEST_F(StoreCommandsTest, MacroImportNamesRowsLeftOutPastTheHundredth)
 {
-    MacroRows rows(120);
-    for (MacroRow &row : rows)
-        row = macroRow(MacMov, 5);
-    const QString path = dir.file(QStringLiteral("long.Mac"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray bytes = macroFileBytes({});
-    for (const MacroRow &row : rows)
-        bytes.append(reinterpret_cast<const char *>(&row), 66);
-    f.write(bytes);
-    f.close();
+    // Each row has its own register, so the export below tells which rows were taken.
+    MacroRows rows;
+    for (std::uint16_t n = 1; n <= 120; ++n)
+        rows.push_back(macroRow(MacMov, n));
+    const QByteArray file = rawMacroFile(rows);
+    const QString path = writeFile(QStringLiteral("long.Mac"), file);
     const CliRun imported = run({"macro", "import", project, path});
     EXPECT_EQ(imported.code, 1) << "an import that left rows out is not complete";
     EXPECT_TRUE(imported.out.contains(QStringLiteral("imported 100 rows from ") + path));
     EXPECT_TRUE(imported.out.contains(QStringLiteral("20 rows of %1 past row 100").arg(path)));
-    const QJsonArray listed =
-        QJsonDocument::fromJson(run({"macro", "list", project, "--json"}).out.toUtf8())
-            .object()[QStringLiteral("rows")]
-            .toArray();
-    EXPECT_EQ(listed.size(), 100);
+    EXPECT_EQ(listedMacroRows().size(), 100);
+    ASSERT_EQ(run({"macro", "export", project, dir.file(QStringLiteral("kept"))}).code, 0);
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("kept.Mac"))), file.left(66 * 101))
+        << "the header and the first 100 rows";
+}
+
+// Exactly 100 rows fit: the import is complete, and the export gives all of them back.
+TEST_F(StoreCommandsTest, MacroImportTakesAFullHundredRows)
+{
+    const QByteArray file = rawMacroFile(MacroRows(100, macroRow(MacMov, 5)));
+    const QString path = writeFile(QStringLiteral("full.Mac"), file);
+    const CliRun imported = run({"macro", "import", project, path});
+    EXPECT_EQ(imported.code, 0) << imported.err.toStdString();
+    EXPECT_FALSE(imported.out.contains(QStringLiteral("past row 100")))
+        << imported.out.toStdString();
+    EXPECT_EQ(listedMacroRows().size(), 100);
+    ASSERT_EQ(run({"macro", "export", project, dir.file(QStringLiteral("back"))}).code, 0);
+    EXPECT_EQ(readFile(dir.file(QStringLiteral("back.Mac"))), file);
+}
+
+// Empty rows past the hundredth lose nothing, so they neither make an import partial nor count.
+TEST_F(StoreCommandsTest, MacroImportCountsNoEmptyRowsAsLeftOut)
+{
+    MacroRows rows(100, macroRow(MacMov, 5));
+    rows.resize(120);
+    const QString padded = writeFile(QStringLiteral("padded.Mac"), rawMacroFile(rows));
+    const CliRun complete = run({"macro", "import", project, padded});
+    EXPECT_EQ(complete.code, 0) << complete.out.toStdString() << complete.err.toStdString();
+
+    // Five of the twenty get an instruction: indices 100, 104, 108, 112 and 116.
+    for (std::size_t i = 100; i < rows.size(); i += 4)
+        rows[i] = macroRow(MacMov, 5);
+    const QString sparse = writeFile(QStringLiteral("sparse.Mac"), rawMacroFile(rows));
+    const CliRun partial = run({"macro", "import", project, sparse});
+    EXPECT_EQ(partial.code, 1);
+    EXPECT_TRUE(partial.out.contains(QStringLiteral(" 5 rows of %1 past row 100").arg(sparse)) ||
+                partial.out.contains(QStringLiteral("\n5 rows of %1 past row 100").arg(sparse)))
+        << partial.out.toStdString();
+}
+
+// The example has a comment and a compare besides its jumps. Its export is byte for byte the
+// imported file, under the chosen name with ".Mac" in place of the extension.
+TEST_F(StoreCommandsTest, MacroExportKeepsCommentsAndOperands)
+{
+    const QByteArray file = exampleMacroFile();
+    const QString path = writeFile(QStringLiteral("good.Mac"), file);
+    ASSERT_EQ(run({"macro", "import", project, path}).code, 0);
+    const CliRun before = run({"macro", "list", project, "--json"});
+    const QString chosen = dir.file(QStringLiteral("copy.txt"));
+    ASSERT_EQ(run({"macro", "export", project, chosen}).code, 0);
+    EXPECT_FALSE(QFile::exists(chosen));
+    const QString written = dir.file(QStringLiteral("copy.Mac"));
+    EXPECT_EQ(readFile(written), file);
+    ASSERT_EQ(run({"macro", "import", project, written}).code, 0);
+    EXPECT_EQ(run({"macro", "list", project, "--json"}).out, before.out);
 }
 
 // A 20 x 20 bitmap cut to 500 bytes is refused with code 2, and the listing keeps only the picture
 // that "new" made.
 TEST_F(StoreCommandsTest, PicturesAddRefusesACutBitmap)
 {
-    const QString cut = dir.file(QStringLiteral("cut.bmp"));
-    QFile f(cut);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bmptest::solidBmp(20, 20, Qt::green).left(500));
-    f.close();
+    const QString cut = writeFile(QStringLiteral("cut.bmp"),
+                                  bmptest::solidBmp(20, 20, Qt::green).left(500));
     const CliRun added = run({"pictures", "add", project, cut});
     EXPECT_EQ(added.code, 2);
     EXPECT_TRUE(added.err.contains(cut + QStringLiteral(" is cut short")))
         << added.err.toStdString();
-    const CliRun listed = run({"pictures", "list", project, "--json"});
-    EXPECT_EQ(
-        QJsonDocument::fromJson(listed.out.toUtf8())[QStringLiteral("pictures")].toArray().size(),
-        1)
-        << "only the system picture";
+    EXPECT_EQ(listedPictures().size(), 1) << "only the system picture";
+}
+
+// The picture store is held to the same rule as the macro store: a refused command leaves the
+// file and the listing as they were.
+TEST_F(StoreCommandsTest, PicturesRefusalsLeaveTheStoreAlone)
+{
+    const QString a = dir.file(QStringLiteral("a.bmp"));
+    const QString cut = writeFile(QStringLiteral("cut.bmp"),
+                                  bmptest::solidBmp(20, 20, Qt::green).left(500));
+    ASSERT_EQ(run({"pictures", "add", project, a, "--id", "1"}).code, 0);
+    const QByteArray storeBefore = storeBytes(QStringLiteral(".PIC"));
+    const CliRun before = run({"pictures", "list", project, "--json"});
+
+    const std::vector<QStringList> refusals = {
+        {"pictures", "add", project, a, "--id", "1"},                         // taken
+        {"pictures", "add", project, a, "--id", "200"},                       // out of range
+        {"pictures", "add", project, cut},                                    // damaged
+        {"pictures", "add", project, dir.file(QStringLiteral("absent.bmp"))}, // missing
+        {"pictures", "delete", project, "0"},                                 // system picture
+    };
+    for (const QStringList &args : refusals) {
+        const std::string shown = args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run(args).code, 2) << shown;
+        EXPECT_EQ(storeBytes(QStringLiteral(".PIC")), storeBefore) << shown;
+        EXPECT_EQ(run({"pictures", "list", project, "--json"}).out, before.out) << shown;
+    }
+}
+
+// Deleting picture 1 leaves picture 2 as it was, and number 1 can then hold another picture.
+TEST_F(StoreCommandsTest, PicturesDeleteFreesTheNumberAndKeepsTheOthers)
+{
+    const QString red = dir.file(QStringLiteral("a.bmp"));
+    const QString green =
+        writeFile(QStringLiteral("green.bmp"), bmptest::solidBmp(5, 4, Qt::green));
+    ASSERT_EQ(run({"pictures", "add", project, red, "--id", "1"}).code, 0);
+    ASSERT_EQ(run({"pictures", "add", project, green, "--id", "2"}).code, 0);
+    ASSERT_EQ(run({"pictures", "delete", project, "1"}).code, 0);
+
+    const QJsonArray left = listedPictures();
+    ASSERT_EQ(left.size(), 2) << "the system picture and picture 2";
+    EXPECT_EQ(left[1].toObject()[QStringLiteral("width")].toInt(), 5);
+    EXPECT_EQ(exportedPicture(QStringLiteral("2"), QStringLiteral("second")).size(), QSize(5, 4));
+
+    // The red picture that had number 1 was 3 x 2, so the size tells the two apart.
+    ASSERT_EQ(run({"pictures", "add", project, green, "--id", "1"}).code, 0);
+    EXPECT_EQ(listedPictures().size(), 3);
+    EXPECT_EQ(exportedPicture(QStringLiteral("1"), QStringLiteral("first")).size(), QSize(5, 4));
 }
 
 TEST_F(StoreCommandsTest, PicturesAddRefusesNumbersOutsideTheLibrary)
